Rewriting a Windows shortcut discards what the user set in its properties. `create` builds a fresh shell link and replaces the file, so a shortcut key and the choice to open the window maximised or minimised are lost whenever an update writes the same shortcut again. When the shortcut being replaced starts the same program, the new one should keep its shortcut key and window state. A shortcut for a different program must pass nothing on, and an old shortcut that cannot be read must not make the creation fail. First-time shortcuts should come out as they do today.

`create` hands the target, the shown name and the icon to `makeLink`, gets a byte array back and passes it to `KdSafeFile::replace`. `makeLink` starts from an empty `ShellLink` object and sets the path, the working folder, the description and, when there is one, the icon. Nothing in that sequence looks at the file that is about to disappear, so whatever the old shortcut held beyond those fields is gone after the rename.

Two of the lost fields belong to the user. The properties dialog of a shortcut offers a shortcut key and a choice of normal, minimised or maximised window, and `Entry` has no field for either. The installer therefore has no opinion about them, yet it resets both each time it writes the shortcut again. That is the need here: an update should refresh what the product decides and leave what the user decided.

Take a shortcut that starts `C:/Apps/Kd/kd.exe`, on which the user has set Ctrl+Alt+K and a maximised window. The shell stores the key as 0x064B, with the virtual key 0x4B in the low byte and the modifier flags 0x06 in the high byte, and the window state as `SW_SHOWMAXIMIZED`, which is 3. Under the present lines, calling `create` with the same target and link path gives a link whose key is 0 and whose state is `SW_SHOWNORMAL`, which is 1. With the new lines the replacement carries 0x064B and 3.

The simplest alternative is to load the existing link into the shell object, change the path, folder, description and icon, and save it again. I reject it because everything in the old file would then survive, including arguments and an icon that an earlier installation may have set. The result of `create` would depend on unknown leftovers. Building a new link and copying two named values keeps the outcome predictable, and the existing path from `makeLink` to the byte array stays as it is.

The code already knows how to read a link: `shellLinkTarget` creates the shell object, loads the file through `IPersistFile` and asks for the path. It returns the target alone, though, and it is defined after `create`. I do not want a second copy of the loading code, so the reading moves ahead of `makeLink` and becomes `readLink`, which fills a `LinkContents` with the target and the user's settings. `linkTargetsInside` then calls `readLink` and uses the target. `isPlainFile` moves up as well, with its body unchanged, because both callers need it.

For `linkTargetsInside` the answers must stay the same. `shellLinkTarget` returns an empty string when COM is unusable, when loading fails and when `GetPath` answers anything but `S_OK`. `readLink` returns false in those same cases, and the caller returns false in turn. The check for a relative target remains. The old settings do not influence this function, and a failure to read one of them does not turn a readable link into an unreadable one, because `settingsOf` simply leaves that value at its default.

The settings must not move between unrelated programs. Suppose the file at the link path starts `C:/Apps/Old/kd.exe` while the new target is `C:/Apps/Kd/kd.exe`. Both the present and the new lines then write key 0 and a normal window, because `settingsToKeep` compares the targets first. The price is that a product that moves to another folder starts with defaults again. I accept that, since a shared link name alone says little about whether the two shortcuts mean the same program.

The comparison has to tolerate spelling. The old target comes back from the shell with its separators turned into `/`, whereas `entry.target` may use either kind and a different letter case. I run both through `KdPath::resolved` and compare them with `KdPath::sameDirectory` and a backslash as separator, which ignores case. Its name speaks of directories, but its contract is a purely textual comparison after normalisation, so it serves for two file paths as well. I say so in a comment, because a reader would otherwise wonder about it.

Window states need a little care. A shell link is meant to hold one of three: normal, maximised, or minimised without activation, which is `SW_SHOWMINNOACTIVE`. The getter is also documented to report `SW_SHOWMINIMIZED`, so `knownWindowState` maps both minimised values to `SW_SHOWMINNOACTIVE`. Any other number becomes `SW_SHOWNORMAL`, so an odd value in a damaged file is not copied into a fresh one.

Carrying settings over is a courtesy, and it must not cost the user the shortcut itself. If the old file is not a shell link, or COM refuses to load it, `settingsToKeep` returns the defaults and creation goes on. `applySettings` likewise ignores a refusal from `SetHotkey` or `SetShowCmd`. That is why these two calls stand outside the chain of `failed` checks, which I turn from `!failed` joined with `&&` into `failed` joined with `||`, the form `linkBytes` uses. The steps, their order and the step names in the messages stay the same.

`applySettings` calls a setter only for a value that differs from the default. For a first-time shortcut, or one the user never adjusted, the shell object therefore receives exactly the calls it receives today. Anything that already inspects a plain shortcut should see no difference.

A symbolic link or junction at the link path is replaced rather than written through, and I do not want to read settings through it either. `isPlainFile` rejects such an entry before `readLink` runs, and it also rejects a folder or a missing file. All COM references of the read are released when `readLink` returns, which is before `KdSafeFile::replace` renames the new file over the old one, so the reading side holds no interface at that point. The nested use of `ComScope` is harmless because the scopes do not overlap here: the first ends before `makeLink` opens its own.

One thing outside this code still has to be checked: the engine calls `create` for its shortcuts, and if some path removes the old file first, there is nothing left to read and the defaults apply. That would be no worse than now, but the benefit depends on the old shortcut still being in place when `create` runs.

A test should write a shortcut, load it through `IShellLinkW`, set a key and a maximised window, save it, and call `create` again with the same target. It then expects both values, along with the new description. A second case gives the target in another letter case and with backslashes, a third uses a different target and expects 0 and `SW_SHOWNORMAL`, and a fourth puts a text file at the link path and expects `create` to succeed. The minimised state deserves its own case, because it is the one value that may be translated on the way.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows .lnk shortcuts in memory through the shell's COM objects, writes them to disk and
- * reads them back to learn what they start. Creation runs from argument checks through COM to a
- * byte array, and only then touches the destination file. The folder functions choose between the
+ * reads them back to learn what they start and what the user set in them. Creation runs from
+ * argument checks through a look at the shortcut being replaced and COM to a byte array, and only
+ * then writes the destination file. The folder functions choose between the
  * all-users places and the user's own by whether the process is elevated, and report the user's
  * folder as an earlier place when the two differ. The icon and URL scheme functions do no system
  * work here: they return fixed answers or just check their arguments.
@@ -34,10 +35,49 @@
 using KdWin::nativePath;
 using KdWin::wide;
 
+// What the user can set in a shortcut's properties and an Entry says nothing about. The initial
+// values are those of a new shell link.
+struct UserSettings
+{
+    WORD shortcutKey = 0;            // virtual key in the low byte, modifier flags in the high byte
+    int windowState = SW_SHOWNORMAL; // how the program's window opens
+};
+
+// What an existing shell link file holds.
+struct LinkContents
+{
+    QString target; // with '/' separators
+    UserSettings settings;
+};
+
 // Equivalent to mode 0644. On Windows the write bits matter most, as they keep the link from being
 // marked read-only.
 const QFile::Permissions kLinkPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
     | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+
+// True for an entry that is a file itself: no folder, and no symbolic link or junction.
+bool isPlainFile(const QString &path)
+{
+    if (KdSafeFile::isLink(path))
+        return false;
+    const DWORD attributes = GetFileAttributesW(wide(nativePath(path)));
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One of the three window states a shell link is meant to hold. Both minimised values become the
+// one that is stored; anything unknown counts as a normal window.
+int knownWindowState(int state)
+{
+    switch (state) {
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return SW_SHOWMINNOACTIVE;
+    default:
+        return SW_SHOWNORMAL;
+    }
+}
 
 // Returns true on failure, so calls can be chained with || and stop at the first one that fails.
 // On failure it writes through error unchecked, so callers must pass a valid pointer; on success
@@ -79,9 +119,79 @@
     return true;
 }
 
+// The path a loaded link starts, with '/' separators; empty when it holds no file path.
+QString targetOf(IShellLinkW *link)
+{
+    // Long enough for any path the system takes.
+    std::vector<wchar_t> buffer(32768);
+    // GetPath answers S_FALSE, which is a success code, when the link holds no file path. Testing
+    // with FAILED would let that case through, hence the comparison with S_OK.
+    if (link->GetPath(buffer.data(), int(buffer.size()), nullptr, 0) != S_OK)
+        return QString();
+    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data()));
+}
+
+// The user's settings in a loaded link; one that cannot be read keeps its initial value.
+UserSettings settingsOf(IShellLinkW *link)
+{
+    UserSettings settings;
+    WORD key = 0;
+    if (SUCCEEDED(link->GetHotkey(&key)))
+        settings.shortcutKey = key;
+    int state = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&state)))
+        settings.windowState = knownWindowState(state);
+    return settings;
+}
+
+// Reads the shell link file at linkPath. False when the file is none or starts no file path;
+// *contents is set only on success.
+bool readLink(const QString &linkPath, LinkContents *contents)
+{
+    const ComScope com;
+    if (!com.usable())
+        return false;
+    ComRef<IShellLinkW> link;
+    ComRef<IPersistFile> file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()))
+        || FAILED(link->QueryInterface(IID_IPersistFile, file.out()))
+        || FAILED(file->Load(wide(nativePath(linkPath)), STGM_READ)))
+        return false;
+    const QString target = targetOf(link.get());
+    if (target.isEmpty())
+        return false;
+    contents->target = target;
+    contents->settings = settingsOf(link.get());
+    return true;
+}
+
+// The settings a new shortcut to target takes over from the one at linkPath: those of a shell link
+// that starts the same program, otherwise the initial ones.
+UserSettings settingsToKeep(const QString &linkPath, const QString &target)
+{
+    LinkContents old;
+    if (!isPlainFile(linkPath) || !readLink(linkPath, &old))
+        return UserSettings();
+    const QString wanted = KdPath::resolved(QDir::fromNativeSeparators(target));
+    // sameDirectory compares text only, so it serves for two file paths as well.
+    if (!KdPath::sameDirectory(KdPath::resolved(old.target), wanted, QLatin1Char('\\')))
+        return UserSettings();
+    return old.settings;
+}
+
+// Results are ignored on purpose: a shortcut without its key is better than no shortcut.
+void applySettings(IShellLinkW *link, const UserSettings &settings)
+{
+    if (settings.shortcutKey != 0)
+        link->SetHotkey(settings.shortcutKey);
+    if (settings.windowState != SW_SHOWNORMAL)
+        link->SetShowCmd(settings.windowState);
+}
+
 // Fills a new shell link and serialises it with linkBytes, without touching the disk. *bytes is
-// set only when every step succeeds; otherwise *error names the step that failed.
-bool makeLink(const QString &target, const QString &name, const QString &icon, QByteArray *bytes, QString *error)
+// set only when every required step succeeds; otherwise *error names the step that failed.
+bool makeLink(const QString &target, const QString &name, const QString &icon, const UserSettings &settings,
+              QByteArray *bytes, QString *error)
 {
     // Declared before the interface reference so that it is destroyed after it: the link has to be
     // released while COM is still initialised.
@@ -95,13 +205,15 @@
     const QString folder = QFileInfo(target).absolutePath();
     // Each step runs only if those before it succeeded. An empty icon skips SetIconLocation;
     // otherwise index 0 picks the first icon in the given file.
-    return !failed(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()),
-                   "ShellLink", error)
-        && !failed(link->SetPath(wide(nativePath(target))), "path", error)
-        && !failed(link->SetWorkingDirectory(wide(nativePath(folder))), "working folder", error)
-        && !failed(link->SetDescription(wide(name)), "description", error)
-        && (icon.isEmpty() || !failed(link->SetIconLocation(wide(nativePath(icon)), 0), "icon", error))
-        && linkBytes(link.get(), bytes, error);
+    if (failed(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()),
+               "ShellLink", error)
+        || failed(link->SetPath(wide(nativePath(target))), "path", error)
+        || failed(link->SetWorkingDirectory(wide(nativePath(folder))), "working folder", error)
+        || failed(link->SetDescription(wide(name)), "description", error)
+        || (!icon.isEmpty() && failed(link->SetIconLocation(wide(nativePath(icon)), 0), "icon", error)))
+        return false;
+    applySettings(link.get(), settings);
+    return linkBytes(link.get(), bytes, error);
 }
 
 } // namespace
@@ -135,7 +247,10 @@
     // existing shortcut as it was. The local reason gives makeLink the valid pointer it needs.
     QByteArray bytes;
     QString reason;
-    if (!makeLink(target, Detail::shownName(entry.name, linkPath, target), entry.icon, &bytes, &reason))
+    const QString name = Detail::shownName(entry.name, linkPath, target);
+    // Read now, because the old shortcut is gone once the new one is in place.
+    const UserSettings kept = settingsToKeep(linkPath, target);
+    if (!makeLink(target, name, entry.icon, kept, &bytes, &reason))
         return KdError::fail(error, QStringLiteral("cannot make the shell link %1: %2").arg(linkPath, reason));
     // Written as a whole beside the link and renamed over it: a link or
     // junction already at linkPath is replaced, never written through.
@@ -179,35 +294,6 @@
     return QStringList{own};
 }
 
-// The path a shell link file starts; empty when the file is none.
-QString shellLinkTarget(const QString &linkPath)
-{
-    const ComScope com;
-    if (!com.usable())
-        return QString();
-    ComRef<IShellLinkW> link;
-    ComRef<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()))
-        || FAILED(link->QueryInterface(IID_IPersistFile, file.out()))
-        || FAILED(file->Load(wide(nativePath(linkPath)), STGM_READ)))
-        return QString();
-    // Long enough for any path the system takes.
-    std::vector<wchar_t> buffer(32768);
-    // GetPath answers S_FALSE, which is a success code, when the link holds no file path. Testing
-    // with FAILED would let that case through, hence the comparison with S_OK.
-    if (link->GetPath(buffer.data(), int(buffer.size()), nullptr, 0) != S_OK)
-        return QString();
-    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data()));
-}
-
-bool isPlainFile(const QString &path)
-{
-    if (KdSafeFile::isLink(path))
-        return false;
-    const DWORD attributes = GetFileAttributesW(wide(nativePath(path)));
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
 } // namespace
 
 QString desktopFolder()
@@ -236,10 +322,13 @@
 {
     if (folder.isEmpty() || !isPlainFile(link))
         return false;
-    const QString target = shellLinkTarget(link);
+    LinkContents contents;
+    if (!readLink(link, &contents))
+        return false;
+    const QString &target = contents.target;
     // A relative target would be resolved against the current folder of this process, which says
     // nothing about where the link leads.
-    if (target.isEmpty() || QDir::isRelativePath(target))
+    if (QDir::isRelativePath(target))
         return false;
     const QChar sep = QLatin1Char('\\');
     // Both sides are resolved and put in native form first, so that two spellings of one place
